The roads on the built-in map carry only a dashed centre line. Nothing marks where the asphalt ends, so a driver has to judge the border with the grass by colour alone, and junctions and road ends do not stand out.

Please paint a solid light line along the border of every road, including across its ends. The line must stay open wherever another road joins, so that crossings and corners remain clear. The centre dashes should stay as they are, and the new lines should be paint only, with no effect on driving.

The road markings are gathered into a single batch, `marks`, at a height `y` of `OblimarMap::SurfaceHeight + 0.005f`. For each entry of `Roads`, the loop works out which way the road runs and lays 3 m dashes every 9 m, starting 3 m from its beginning. Nothing else is painted there, so the border of the asphalt has no marking at all. This is a gap in the map's content, not a fault in the existing dashes.

The simplest idea is one long strip down each side of each road. That is wrong at junctions, because the plan is made of rectangles whose edges touch, and a full-length strip would paint a bar across the mouth of every joining road. Painting only the two long sides is also incomplete: where one road meets another at a corner, part of the outer border is the short end of one of them. So I want to treat all four sides of a rectangle alike and leave out whatever another road covers.

I could list the line segments by hand next to the road rectangles. That list would have to follow every change to the plan, and a forgotten entry would show up as a line across a junction. Deriving the openings from `Roads` keeps one source of truth. Each side becomes a thin `Area` just inside the road, `EdgeLineWidth` wide, and any other road that touches this strip gives a span to leave out. The touch test has to be inclusive, since joining roads share an edge and do not overlap. The road itself always overlaps its own strips, so it must be skipped. I do that by address, which works because the loop hands over references to the elements of `Roads`.

The spans can arrive in any order, so `EdgeLine` sorts them by their start and then walks along the strip, painting from the end of one join to the start of the next. An empty join at the strip's end closes the walk, so the last stretch needs no separate code. Joins that only touch a corner are harmless too: their span starts at the end or finishes at the start, and it takes nothing away.

Take a road from x -6 to 6 and z -260 to 260, with a joining road from x -320 to -6 and z -6 to 6. Today the first road gets only its centre dashes. With the new code its west strip covers x -6 to -5.85, the joining road gives the span -6 to 6, and two lines result: z -260 to -6 and z 6 to 260. The joining road's own east strip gives the opposite case. The first road's span of -260 to 260 covers it completely, so nothing is painted across the mouth.

The lines sit flush with the asphalt's edge, without an inset. At an outer corner, the end line of one road then continues straight into the side line of the next. At the outer corners of a single road, two strips overlap in a 0.15 m square. Both are at the same height and belong to the same batch, so they share a colour and the overlap should not be noticeable.

The dash loop and the strips both need to know which way a rectangle runs, so I move that comparison into `Area::AlongZ`. It is the same `>=` on the same two extents, so the dashes keep their direction and positions. The edge lines go into the existing `marks` batch and are drawn geometry only: `EdgeLine` creates no collider, so the wheels should notice no difference. The comment above the batch has to mention both kinds of line.

A test should build the map and look at the mesh of the road markings. It should find edge paint along a free side and across a dead end, and none across the mouth of a joining road. It should also check that the centre dashes are where they were. If some existing test counts the vertices of that mesh, it would need a look, though I think that is unlikely.

@@ -40,6 +40,8 @@
 // laid as tiles no longer than this.
 constexpr float MaxTile = 100.0f;
 constexpr float GroundDepth = 1.0f;
+// The solid line painted just inside the border of the roads.
+constexpr float EdgeLineWidth = 0.15f;
 
 const ob::Color GrassColor{0.30f, 0.50f, 0.22f, 1.0f};
 const ob::Color AsphaltColor{0.17f, 0.17f, 0.19f, 1.0f};
@@ -56,6 +58,12 @@
     float minX, maxX, minZ, maxZ;
     Vector2 Centre() const { return {(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f}; }
     Vector2 Size() const { return {maxX - minX, maxZ - minZ}; }
+    // Whether its longer side runs along Z.
+    bool AlongZ() const { return maxZ - minZ >= maxX - minX; }
+    // Whether the two share any point; a common edge or corner is enough.
+    bool Touches(const Area& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minZ <= other.maxZ && other.minZ <= maxZ;
+    }
 };
 
 // The circuit and the crossing road; edges touch, nothing overlaps, so every slab is its own
@@ -245,6 +253,31 @@
     go->SetLayer(OblimarMap::GroundLayer);
 }
 
+// Paints `strip`, one side of `road` (an element of Roads), as a solid line at height y, left open
+// where another road joins that side.
+void EdgeLine(MeshBatch& batch, const Area& road, const Area& strip, float y) {
+    const bool alongZ = strip.AlongZ();
+    const float end = alongZ ? strip.maxZ : strip.maxX;
+    // Start and end of each joining road, measured along the strip.
+    std::vector<Vector2> joins;
+    for (const Area& other : Roads) {
+        if (&other != &road && strip.Touches(other)) {
+            joins.push_back(alongZ ? Vector2(other.minZ, other.maxZ) : Vector2(other.minX, other.maxX));
+        }
+    }
+    std::sort(joins.begin(), joins.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    // An empty join at the end, so that the last stretch is painted like the others.
+    joins.push_back({end, end});
+    float from = alongZ ? strip.minZ : strip.minX;
+    for (const Vector2& join : joins) {
+        const float to = std::min(join.x, end);
+        if (from < to) {
+            batch.Flat(alongZ ? Area{strip.minX, strip.maxX, from, to} : Area{from, to, strip.minZ, strip.maxZ}, y);
+        }
+        from = std::max(from, join.y);
+    }
+}
+
 void BuildRoads(ob::Scene& scene) {
     MeshBatch asphalt("Asphalt");
     for (const Area& road : Roads) {
@@ -257,12 +290,19 @@
         Slabs(roads, "Asphalt", road, OblimarMap::SurfaceHeight, "Asphalt");
     }
 
-    // Dashed centre lines: 3 m dashes every 9 m, drawn a hair above the asphalt, no colliders.
+    // Solid edge lines and dashed centre lines (3 m dashes every 9 m), drawn a hair above the
+    // asphalt, no colliders.
     MeshBatch marks("RoadMarkings");
     const float y = OblimarMap::SurfaceHeight + 0.005f;
     for (const Area& road : Roads) {
+        for (const Area& side : {Area{road.minX, road.minX + EdgeLineWidth, road.minZ, road.maxZ},
+                                 Area{road.maxX - EdgeLineWidth, road.maxX, road.minZ, road.maxZ},
+                                 Area{road.minX, road.maxX, road.minZ, road.minZ + EdgeLineWidth},
+                                 Area{road.minX, road.maxX, road.maxZ - EdgeLineWidth, road.maxZ}}) {
+            EdgeLine(marks, road, side, y);
+        }
         const Vector2 size = road.Size();
-        const bool alongZ = size.y >= size.x;
+        const bool alongZ = road.AlongZ();
         const float length = alongZ ? size.y : size.x;
         for (float t = 3.0f; t + 3.0f <= length - 3.0f; t += 9.0f) {
             if (alongZ) {
